The message routing test works with one problem only, and a recorded message does not say which object sent it. A library that delivered one problem's messages to another problem's callback, or named the wrong sender, would pass unnoticed. We want coverage with two live problems. It should pin that problem callbacks hear only their own problem, that the environment handler hears both and is told the right sender, and that silencing output or removing a callback on one problem leaves the other alone. The load expected to be silent should also be shown to succeed.

The recorder behind the message test keeps four things per entry: the user label, the text, the type and an object type name. The problem callback on_msg receives a ZLVOprob as its first parameter, but the parameter is unnamed and its value is dropped. The environment handler on_env does use its object, but only to look up a type name. So neither receiver leaves any trace of which object the message came from.

That matters because the type name cannot tell two problems apart. An entry from on_env for one problem carries "ZLVOprob", and an entry for a second problem carries the same string. The existing test loads only p, so a handle mixed up inside the library has nothing to be mixed up with. Callbacks are registered on a problem, while ZLVO_ge_addcbmsghandler takes no problem at all, and this difference in scope is what needs a check.

Take two problems p and q, with the label "one" registered on p, "two" on q and "env" as the environment handler. Loading p under the name "first" should record "one" and then "env". With the present recorder the second entry is "env", a text containing "first", type 1 and "ZLVOprob". If the library handed q to the handler by mistake, the entry would be exactly the same.

With the sender stored as well, the correct entry ends in the address of p and the faulty one in the address of q, so a comparison with p separates them. The same holds for on_msg, whose entries have an empty type name and therefore say even less about their origin today. I fill the new field from the callback's own argument in both receivers.

I keep the sender as a const void pointer. The two receivers get different pointer types, ZLVOprob and ZLVOobject_s *, and both convert to const void * without a cast. The type also states the intent: a recorded sender is compared with a handle and is not passed back to the library. That is the right limit, because an entry in g_seen can outlive the problem that produced it.

Another way would be to tell the problems apart by the text, since the load message contains the problem name. That shows which load caused the message, but not which handle the receiver was given, and a real handler has to rely on the handle. I use the text as a second check and the pointer as the main one. Separate callback functions for each problem would not help either, because the environment handler is shared by design.

The test needs many loads of an empty problem, and each one is a ZLVOloadlp call with ten null pointers, preceded by g_seen.clear(). Repeating that for two problems would bury the parts that differ. A small helper, load_empty, takes the problem and the name, clears g_seen and returns the status of the load. The three loads in the existing test fit it as they are, so they use it too.

Clearing inside the helper also rules out a quiet mistake. If a test forgets to clear, entries from an earlier load are counted with the new ones and the size check fails for a confusing reason. With the clear tied to the load, g_seen afterwards holds what that load produced. The opening comment about when the list is cleared has to say this, and it should mention the sender too.

The silent load in the existing test has a weakness of its own. It ignores the status of ZLVOloadlp and then expects g_seen to be empty, but a load that failed early could leave the list empty as well. Requiring status 0 there makes the silence mean what the test says it means. The last load, with the empty name, does not need this, because the test goes on to require one entry from "lo".

In the existing test I also compare the sender of all three entries with p. The order "hi", "lo", "env" stays checked as before, and the new comparison covers both kinds of receiver. The label goes into the failure output, so a wrong sender shows at once which receiver was given it.

The first part of the new test loads p and then q while both callbacks are registered. Each load must give exactly two entries: the problem's own callback first, then "env", both with the loaded problem as sender. The exact count is important, since a message that also leaked to the other problem's callback would make it three. Checking both directions guards against a library that always favours the first problem created.

The second part sets ZLVO_OUTPUTDETAIL to 0 on p alone. Loading p must record nothing, even from the environment handler, and loading q must still record "two" and "env". If the control were held globally by accident, the load of q would be silent too. The present test cannot notice this, because it has no other problem to load while p is silenced. I set the control back to 1 before the next part so that p can speak again.

The third part is about removal, which goes by the pair of function and user pointer. To make that a real test, the pair on_msg and "one" has to be registered on both problems, so I add it to q with priority 5 and then remove it from p. Loading p must leave only "env", while loading q must give "one", "two" and "env" in that order. A removal that searched all problems for the pair would lose the "one" entry on q. The priority 5 also shows that q orders its own list, as 5 goes before the 1 of "two".

At the end the test removes the environment handler and destroys q itself, because the fixture probably looks after p only. The labels are static arrays, as in the existing test, so a handler that is still registered after a failed assertion does not point into a dead stack frame. The size checks are ASSERT_EQ because the lines after them index into g_seen. None of this asks the library for new behaviour: it relies on registrations and controls belonging to the problem they are set on, which is how the calls are already written.

@@ -12,7 +12,8 @@
 // messages reach the user. The TEST cases call ZLVOinit and ZLVOfree themselves and balance them,
 // so each one starts from level 0; the TEST_F cases get a ready problem p from the fixture. Errors
 // are read from two places: ge_error gives the global one, lasterror the one kept on p. Message
-// callbacks append to g_seen, which is cleared before each call whose messages are counted.
+// callbacks append to g_seen, each entry with the object that sent it. load_empty clears the list
+// first, so the entries found afterwards belong to that one load.
 std::string ge_error(int *code = nullptr) {
     char buf[1024];
     ZLVO_ge_getlasterror(code, buf, sizeof buf, nullptr);
@@ -146,14 +147,25 @@
     std::string msg;
     int type;
     std::string objtype;
+    // The handle the receiver was given. It is only compared with other handles, since the object
+    // may be gone by the time the entry is read.
+    const void *from;
 };
 std::vector<Seen> g_seen;
 
+// Loads a problem without rows and columns, so that g_seen holds the messages of this load alone.
+// Returns the status of the load.
+int load_empty(ZLVOprob prob, const char *name) {
+    g_seen.clear();
+    return ZLVOloadlp(prob, name, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr);
+}
+
 // The length comes with the message, so no NUL is relied on. A null message is stored as an empty
 // string.
-void on_msg(ZLVOprob, void *user, const char *msg, int len, int type) {
+void on_msg(ZLVOprob src, void *user, const char *msg, int len, int type) {
     g_seen.push_back(
-        {static_cast<const char *>(user), msg ? std::string(msg, size_t(len)) : "", type, ""});
+        {static_cast<const char *>(user), msg ? std::string(msg, size_t(len)) : "", type, "", src});
 }
 
 int on_env(ZLVOobject_s *obj, void *data, void *, const char *msg, int len, int type) {
@@ -161,7 +173,7 @@
     const char *tn = "?";
     ZLVOgetobjecttypename(obj, &tn);
     g_seen.push_back(
-        {static_cast<const char *>(data), msg ? std::string(msg, size_t(len)) : "", type, tn});
+        {static_cast<const char *>(data), msg ? std::string(msg, size_t(len)) : "", type, tn, obj});
     return 0;
 }
 
@@ -172,13 +184,13 @@
     ASSERT_EQ(ZLVOaddcbmessage(p, on_msg, lo, 1), 0);
     ASSERT_EQ(ZLVOaddcbmessage(p, on_msg, hi, 5), 0);
     ASSERT_EQ(ZLVO_ge_addcbmsghandler(on_env, env, 1), 0);
-    g_seen.clear();
-    ASSERT_EQ(ZLVOloadlp(p, "named", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(load_empty(p, "named"), 0);
     // One load gives one message, delivered once to each of the three receivers; the order of
     // entries is the order of delivery.
     ASSERT_EQ(g_seen.size(), 3u);
+    for (const Seen &s : g_seen) {
+        EXPECT_EQ(s.from, p) << s.who;
+    }
     EXPECT_EQ(g_seen[0].who, "hi");
     EXPECT_EQ(g_seen[1].who, "lo");
     EXPECT_EQ(g_seen[2].who, "env");
@@ -189,9 +201,8 @@
 
     // Output detail 0 silences problem messages.
     ASSERT_EQ(ZLVOsetintcontrol(p, ZLVO_OUTPUTDETAIL, 0), 0);
-    g_seen.clear();
-    ZLVOloadlp(p, "quiet", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-               nullptr, nullptr, nullptr);
+    // A load that failed could be silent too, so the status is checked as well.
+    ASSERT_EQ(load_empty(p, "quiet"), 0);
     EXPECT_TRUE(g_seen.empty());
     ASSERT_EQ(ZLVOsetintcontrol(p, ZLVO_OUTPUTDETAIL, 1), 0);
 
@@ -200,11 +211,61 @@
     ASSERT_EQ(ZLVOremovecbmessage(p, on_msg, hi), 0);
     ASSERT_EQ(ZLVOremovecbmessage(p, on_msg, env), 0);
     ASSERT_EQ(ZLVO_ge_removecbmsghandler(on_env, env), 0);
-    g_seen.clear();
-    ZLVOloadlp(p, "", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-               nullptr, nullptr);
+    load_empty(p, "");
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].who, "lo");
+}
+
+TEST_F(ProbTest, MessagesOfTwoProblemsStayApart) {
+    static char one[] = "one", two[] = "two", env[] = "env";
+    ZLVOprob q = nullptr;
+    ASSERT_EQ(ZLVOcreateprob(&q), 0);
+    ASSERT_EQ(ZLVOaddcbmessage(p, on_msg, one, 1), 0);
+    ASSERT_EQ(ZLVOaddcbmessage(q, on_msg, two, 1), 0);
+    ASSERT_EQ(ZLVO_ge_addcbmsghandler(on_env, env, 1), 0);
+
+    // Each problem reaches its own callback and the shared environment handler. A message that
+    // leaked to the other problem's callback would make a third entry.
+    ASSERT_EQ(load_empty(p, "first"), 0);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].who, "one");
+    EXPECT_EQ(g_seen[0].from, p);
+    EXPECT_NE(g_seen[0].msg.find("first"), std::string::npos);
+    EXPECT_EQ(g_seen[1].who, "env");
+    EXPECT_EQ(g_seen[1].from, p);
+    ASSERT_EQ(load_empty(q, "second"), 0);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].who, "two");
+    EXPECT_EQ(g_seen[0].from, q);
+    EXPECT_NE(g_seen[0].msg.find("second"), std::string::npos);
+    EXPECT_EQ(g_seen[1].who, "env");
+    EXPECT_EQ(g_seen[1].from, q);
+
+    // Output detail belongs to one problem: p is silent, q is not.
+    ASSERT_EQ(ZLVOsetintcontrol(p, ZLVO_OUTPUTDETAIL, 0), 0);
+    ASSERT_EQ(load_empty(p, "first"), 0);
+    EXPECT_TRUE(g_seen.empty());
+    ASSERT_EQ(load_empty(q, "second"), 0);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].who, "two");
+    EXPECT_EQ(g_seen[1].who, "env");
+    ASSERT_EQ(ZLVOsetintcontrol(p, ZLVO_OUTPUTDETAIL, 1), 0);
+
+    // The same (fn, user) pair is now on both problems; removing it from p leaves it on q.
+    ASSERT_EQ(ZLVOaddcbmessage(q, on_msg, one, 5), 0);
+    ASSERT_EQ(ZLVOremovecbmessage(p, on_msg, one), 0);
+    ASSERT_EQ(load_empty(p, "first"), 0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].who, "env");
+    ASSERT_EQ(load_empty(q, "second"), 0);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].who, "one");
+    EXPECT_EQ(g_seen[0].from, q);
+    EXPECT_EQ(g_seen[1].who, "two");
+    EXPECT_EQ(g_seen[2].who, "env");
+
+    ASSERT_EQ(ZLVO_ge_removecbmsghandler(on_env, env), 0);
+    EXPECT_EQ(ZLVOdestroyprob(q), 0);
 }
 
 TEST_F(ProbTest, ObjectTypeNamesAndNonlinearProblem) {
